The currency bar tests leave gaps where a counter or the experience bar could misbehave unnoticed. The gem counter is tested only with animation off. The interrupted coin count is judged by its final figure alone, so a brief 200 on the way to 50 would pass. Extend the suite to cover:
- uninterrupted counts, up and down, on both counters
- a coin change during the wait
- a bar made after the player's state has changed
- an experience gain in mid-slide
- immediate and sliding bar updates
- the drawn full bar
- the gem and experience listeners of a destroyed bar

The counters and the experience bar are animated, so most of what can go wrong with them goes wrong between two resting states. The present checks mostly look at a few chosen moments. I want the suite to look at the path as well, and to cover the parts of the bar that are exercised in only one direction or not at all.

The interrupted coin count shows the weakness best. Its comment says the running count must turn round and must not finish at 200, but after `SetCoins(50)` the test runs a whole second and then compares the text with "50". Suppose a faulty counter finishes the old count, shows 200 for a few frames and then drops to 50. The present lines see only the last figure and pass. With the new lines, the figure is read after each of the 60 frames in that second, and the first 200 fails the `EXPECT_LT`.

I do not demand more than that in this place. It is tempting to require that the figure falls from the very frame of the second change. However, a counter that lets the old count run on during the new wait would then fail, and neither the comment nor the header of `CurrencyCanvas` rules that behaviour out. The comment promises only that 200 is not reached, so that is what I check.

For an uninterrupted count I can be stricter. `CurrencyCanvas` declares `kCountDelay` as 0.2 and `kCountTime` as 0.5, and says that a change waits and then counts up or down to the new amount. That justifies three checks: the old figure still stands at 0.15 seconds, the figures do not reverse, and the target is reached soon after 0.7 seconds. I allow another 0.1 seconds, because the wait and the count probably each take effect on a frame boundary.

These checks are the same for each counter and direction, so they belong in one fixture helper, `ExpectCount`. It multiplies each step by the direction of the count, so one comparison serves rising and falling counts. Take a count from 200 to 50 that shows 30, then 60, then 50. The direction is -1 and the step from 30 to 60 gives -30, which fails. Checking only the end would accept that sequence, since it does finish at 50.

The helper also requires at least one figure that is neither the start nor the target. Without this, a counter that waits and then jumps straight to the new balance would satisfy both the direction check and the final check. Overshooting needs no separate comparison: a counter that passes the target either comes back, which is a reversal, or stays there, which fails the final comparison.

Reading a figure per frame is a separate small helper, `Figures`, because the interrupted count needs the readings with a different condition. It advances time through `Run` with one fixed step per reading. I prefer that to calling `Step` on the world directly, since the suite already moves time through `Run`. It relies on `Shown`, so the text must begin with digits, which holds for the non-negative balances I use.

The gem counter gets the same treatment as the coin counter. Today the animated path is not tested for gems, because the one test that changes the diamond balance first sets `isAnim` to false. The new test sets `isAnim` to true itself, so it does not depend on how the template configures that flag. It counts gems from 7 to 107 and back to 40, and it also confirms that the coin text stays where the coin count left it.

A change that arrives during the wait is different from one that arrives in mid-count, because nothing has moved yet. I set 200, run 0.1 seconds, then set 300 and run another 0.05 seconds. Both changes are then still inside the 0.2 second wait, so 100 must be on show whether or not the second change restarts the wait. After the full counting time, the text and `curAmount` must both be 300. I leave the intermediate figures alone here, because the header does not say how two waits combine.

A bar made later has to show the current state and not animate towards it. I set 2500 coins and 12 diamonds and add 30 experience before `MakeBar`. Level 2 takes 27 of the 30, so 3 remain, and the next need is read from the manager instead of being written down. The amounts, the level text and both slider values must be right after the first frame. A counter that started from its default `curAmount` of 0 and counted up would fail at once.

For the experience bar, I want a second gain during a slide. With 20 of 27 at the start, a gain of 2 begins a slide towards 22/27, about 0.815. After 0.3 seconds another 3 moves the target to 25/27, about 0.926. The drawn value must continue upwards from where it was, must still be short of the new target 0.3 seconds later, and must rest there after `kEaseTime` more. A slide that ignored the second gain would stop near 0.815 and fail the last check.

`UpdateUI` takes a flag that decides between placing the bar at once and letting it slide, and I pin that choice down directly. With a need of 20, the experience values 15, 5 and 10 passed with true must give 0.75, 0.25 and 0.5 in both `value` and `TrailingValue` without a frame in between. Then 15 with false must set the target to 0.75 while the drawn value is still between 0.5 and 0.75 after 0.3 seconds. I test false only on a rise, because the header does not settle what an ordinary drop should do.

The clamped case is similar. Experience of 40 against a need of 24 makes `Progress` return 1, but the present line stops at that static function and does not look at the slider. Calling `UpdateUI(true)` afterwards shows whether the clamped share also reaches the target and the drawn fill. Both must be 1.

Finally, the destroyed bar. The present check compares only the `EvtMoneyChange` listener count before and after, so a leaked gem or experience listener goes unnoticed. I take the counts of `EvtGemChange` and `EvtExpChange` in the same way and expect each to be lower by one, then raise those events as well, so a callback on a destroyed object has a chance to show itself. This relies on each component subscribing once to its own event, which is probably so given the existing money check. The test then covers more than a counter, so its name should speak of the bar.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -60,6 +61,37 @@
     }
     // Needs digits at the start of the text, as std::stoi throws when it finds none.
     static int Shown(const CurrencyCanvas* c) { return std::stoi(c->uiText->text()); }
+    // The figure shown after each frame while this much time passes.
+    std::vector<int> Figures(const CurrencyCanvas* c, double seconds) {
+        std::vector<int> shown;
+        const int frames = static_cast<int>(seconds / engine::World::kFixedStep + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            Run(engine::World::kFixedStep);
+            shown.push_back(Shown(c));
+        }
+        return shown;
+    }
+    // Follows one undisturbed count from just after its change: the wait, then figures that move
+    // only toward the new amount and reach it in time.
+    void ExpectCount(const CurrencyCanvas* c, int from, int to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        Run(0.15);
+        EXPECT_EQ(Shown(c), from) << "a change waits a moment before counting";
+        const int way = to > from ? 1 : -1;
+        int last = from;
+        bool between = false;
+        for (int shown : Figures(c, kCounted - 0.15)) {
+            EXPECT_GE((shown - last) * way, 0) << "turned back from " << last << " to " << shown;
+            between = between || (shown != from && shown != to);
+            last = shown;
+        }
+        EXPECT_TRUE(between) << "counted, not jumped";
+        EXPECT_EQ(last, to);
+        EXPECT_EQ(c->curAmount, to);
+    }
+
+    // A whole count with its wait, and a few frames to spare.
+    static constexpr double kCounted = CurrencyCanvas::kCountDelay + CurrencyCanvas::kCountTime + 0.1;
 
     engine::GameObject* bar = nullptr;
     CurrencyCanvas* coins = nullptr;
@@ -84,13 +116,58 @@
     // The second change comes in mid-count and lies below both earlier amounts, so the running
     // count must turn round and must not finish at 200.
     CurrencyManager::Instance().SetCoins(50);
-    Run(1);
+    for (int shown : Figures(coins, 1))
+        EXPECT_LT(shown, 200) << "the first count is not finished on the way";
     EXPECT_EQ(coins->uiText->text(), "50");
     EXPECT_EQ(coins->curAmount, 50);
     EXPECT_EQ(gems->uiText->text(), "7") << "the gem counter follows gems only";
 }
 
-TEST_F(CurrencyBarTest, WithoutAnimationAChangeShowsAtOnceAndAGoneCounterStopsListening) {
+TEST_F(CurrencyBarTest, BothCountersCountUpAndDownWithoutTurningBack) {
+    MakeBar();
+    CurrencyManager::Instance().SetCoins(200);
+    ExpectCount(coins, 100, 200);
+    CurrencyManager::Instance().SetCoins(50);
+    ExpectCount(coins, 200, 50);
+
+    // Set here so that the check does not rest on the template's choice.
+    gems->isAnim = true;
+    CurrencyManager::Instance().SetDiamond(107);
+    ExpectCount(gems, 7, 107);
+    CurrencyManager::Instance().SetDiamond(40);
+    ExpectCount(gems, 107, 40);
+    EXPECT_EQ(coins->uiText->text(), "50") << "the coin counter follows coins only";
+}
+
+TEST_F(CurrencyBarTest, AChangeDuringTheWaitCountsToTheLaterAmount) {
+    MakeBar();
+    CurrencyManager::Instance().SetCoins(200);
+    Run(0.1);
+    CurrencyManager::Instance().SetCoins(300);
+    Run(0.05);
+    // Neither change has waited its 0.2 seconds yet.
+    EXPECT_EQ(Shown(coins), 100);
+    Run(kCounted);
+    EXPECT_EQ(coins->uiText->text(), "300");
+    EXPECT_EQ(coins->curAmount, 300);
+}
+
+TEST_F(CurrencyBarTest, ABarMadeLaterShowsThePlayersPresentStateAtOnce) {
+    CurrencyManager::Instance().SetCoins(2500);
+    CurrencyManager::Instance().SetDiamond(12);
+    PlayerExpManager::Instance().AddExp(30); // level 2 takes 27, 3 remain
+    MakeBar();
+    EXPECT_EQ(coins->uiText->text(), "2500") << "not counted up from nothing";
+    EXPECT_EQ(coins->curAmount, 2500);
+    EXPECT_EQ(gems->uiText->text(), "12");
+    EXPECT_EQ(gems->curAmount, 12);
+    const float need = PlayerExpManager::Instance().levelUpExp;
+    EXPECT_EQ(exp->levelText->text(), "2");
+    EXPECT_NEAR(slider->value(), 3 / need, 1e-4f);
+    EXPECT_NEAR(slider->TrailingValue(), 3 / need, 1e-4f);
+}
+
+TEST_F(CurrencyBarTest, WithoutAnimationAChangeShowsAtOnceAndAGoneBarStopsListening) {
     MakeBar();
     gems->isAnim = false;
     CurrencyManager::Instance().SetDiamond(3500);
@@ -101,11 +178,17 @@
     // Other listeners may be on the event, so the test compares with the count before and not with
     // zero.
     const size_t before = CurrencyManager::Instance().EvtMoneyChange.Count();
+    const size_t gemBefore = CurrencyManager::Instance().EvtGemChange.Count();
+    const size_t expBefore = PlayerExpManager::Instance().EvtExpChange.Count();
     engine::Destroy(bar);
     Run(0.05);
     EXPECT_EQ(CurrencyManager::Instance().EvtMoneyChange.Count(), before - 1);
-    // A counter still subscribed would now be called after its object was destroyed.
+    EXPECT_EQ(CurrencyManager::Instance().EvtGemChange.Count(), gemBefore - 1);
+    EXPECT_EQ(PlayerExpManager::Instance().EvtExpChange.Count(), expBefore - 1);
+    // A part still subscribed would now be called after its object was destroyed.
     CurrencyManager::Instance().SetCoins(1);
+    CurrencyManager::Instance().SetDiamond(1);
+    PlayerExpManager::Instance().AddExp(1);
     Run(1);
 }
 
@@ -136,6 +219,42 @@
     // No Run in between: a level gain moves the drawn value directly, where an ordinary gain
     // slides.
     EXPECT_NEAR(slider->TrailingValue(), 3 / need, 1e-4f) << "back at once, not draining";
+}
+
+TEST_F(CurrencyBarTest, ASecondGainDuringTheSlideCarriesTheBarOn) {
+    PlayerExpManager::Instance().AddExp(20);
+    MakeBar();
+    PlayerExpManager::Instance().AddExp(2);
+    Run(0.3);
+    const float onTheWay = slider->TrailingValue();
+    PlayerExpManager::Instance().AddExp(3); // 25 of 27, still level 1
+    EXPECT_NEAR(slider->value(), 25.0f / 27, 1e-4f);
+    Run(0.3);
+    EXPECT_GT(slider->TrailingValue(), onTheWay);
+    EXPECT_LT(slider->TrailingValue(), 25.0f / 27 - 1e-3f);
+    Run(SliderEasing::kEaseTime);
+    EXPECT_NEAR(slider->TrailingValue(), 25.0f / 27, 1e-4f) << "rests at the later share";
+}
+
+TEST_F(CurrencyBarTest, AnInitUpdatePlacesTheBarAtOnceAndAnOrdinaryRiseSlides) {
+    MakeBar();
+    PlayerExpManager::Instance().levelUpExp = 20;
+    // Up from empty, down, and up again, with no Run in between.
+    for (float gathered : {15.0f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(gathered);
+        PlayerExpManager::Instance().exp = gathered;
+        exp->UpdateUI(true);
+        EXPECT_NEAR(slider->value(), gathered / 20, 1e-4f);
+        EXPECT_NEAR(slider->TrailingValue(), gathered / 20, 1e-4f);
+    }
+    PlayerExpManager::Instance().exp = 15;
+    exp->UpdateUI(false);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    Run(0.3);
+    EXPECT_GT(slider->TrailingValue(), 0.5f + 1e-3f);
+    EXPECT_LT(slider->TrailingValue(), 0.75f - 1e-3f);
+    Run(SliderEasing::kEaseTime);
+    EXPECT_NEAR(slider->TrailingValue(), 0.75f, 1e-4f);
 }
 
 TEST_F(CurrencyBarTest, ANeedOfZeroOrNoNextLevelShowsAnEmptyBar) {
@@ -155,6 +274,9 @@
     PlayerExpManager::Instance().levelUpExp = 24;
     // 40/24 is about 1.67 and is cut to 1.
     EXPECT_FLOAT_EQ(PlayerExpCanvas::Progress(), 1) << "held to a full bar";
+    exp->UpdateUI(true);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(slider->TrailingValue(), 1) << "and drawn full";
 }
 
 } // namespace
